The drawing code for the dot, the cherries and the gold star keeps repeating the same short cairo sequences. An outline is stroked and the path is then reset by hand, and a highlight or facet sets raw colour channels and then fills. The reset is easy to leave out when someone adds or reorders a shape, and the old outline would then leak into the next shape. Please express these repeated steps once within this file and use them in all three drawings. The pictures must come out exactly as they do today, and callers should notice nothing.

The drawings here are built from layers: a path is described, shaded, outlined, and then the next path begins. StrokeWith, declared in the shared shapes header, deliberately keeps the current path after stroking. Each time an outline is the last use of a shape, the code therefore has to follow StrokeWith with cairo_new_path. That pair occurs six times: at the cherry rim, the dot rim, the green stem stroke, the leaf outline, the midrib and the star outline.

A second sequence sits beside it. The cherry highlight, the dot's shine and the star's inner facets each call cairo_set_source_rgba with four loose numbers and then cairo_fill. The colours on the stroke lines are already passed as Rgba values, so these three fills are the odd ones out. SetColour in the colour header does exactly this conversion, and combining it with cairo_fill gives one step that takes a colour like the strokes do.

The reset matters more than its one line suggests. For a dot at (48, 48) with r = 12, the rim is stroked 1.68 px wide, and the shine is then an arc centred at (44.16, 43.92) with radius 3.12. If cairo_new_path were missing between them, the circle of radius 12 would still be in the path when the shine is filled. The white at alpha 0.95 would then cover most of the body instead of one small spot. Nothing in the code would fail; the picture would simply be wrong. That makes it worth giving the pair a name that says what happens to the path.

I add two file-local helpers next to kCherryInk. StrokeAndClear calls StrokeWith and then cairo_new_path. FillAndClear calls SetColour and then cairo_fill, which already clears the path by itself. Both names state the effect on the path, so a reader can tell them from StrokeWith at the call site. Changing StrokeWith so that it clears the path is not an option: the stems stroke one path twice, first with kCherryInk at 8.5 and then with green at 4.5, and other drawings probably depend on the kept path as well.

The stems are the one place that needs care. The first stroke must stay a StrokeWith call, because clearing there would leave the green stroke with nothing to draw and the stems would be solid dark. Only the second stroke becomes StrokeAndClear, and I extend the comment there to say so. The midrib also ends with a clear today, directly before the two Cherry calls, and I keep that behaviour by using the same helper for it.

I considered one larger helper that would draw a whole highlight, including its shape. The three shapes differ too much for that: a tilted ellipse on the cherry, a circle on the dot and a smaller rounded star on the gold star. Such a helper would need either a callback or a set of parameters that only some callers use. Leaving the path construction where it is and sharing only the paint step keeps the geometry readable next to its comments.

The output should be identical, because cairo receives the same operations in the same order with the same values. For a cherry with r = 19, the rim is 3.04 units wide before and after, and the highlight is white at alpha 0.9 in both cases. For the star facets, the colour 1, 1, 0.85 with alpha 0.45 moves unchanged into an Rgba value. The signatures of DrawDot, DrawCherries and DrawGoldStar stay as they are, so callers such as the logo, which draws dots of radius 6 without the glow, need no attention.

A useful check is to render the dot with and without its glow, the cherries, and a star with a non-zero rotation, and compare the pixels with the present output; they should match exactly. The cherries deserve the closest look, since they contain both the stroke that must keep its path and three that must clear it. The helpers themselves are internal and are best pinned down through these pictures.

@@ -14,6 +14,19 @@
 
 // This dark outline colour is shared by the fruit rims and the stem casing.
 const Rgba kCherryInk = Rgb8(72, 8, 20);
+
+// Strokes the current path and clears it, so that the next shape starts from an empty path. Where
+// the same path is needed again, use StrokeWith, which keeps it.
+void StrokeAndClear(cairo_t *cr, Rgba colour, double width) {
+  StrokeWith(cr, colour, width);
+  cairo_new_path(cr);
+}
+
+// Fills the current path with one plain colour; cairo_fill clears the path by itself.
+void FillAndClear(cairo_t *cr, Rgba colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
 
 // The outline starts at the top dip, 0.78 r above the centre, and runs round clockwise through
 // four curves. The two top curves reach up to 1.12 r, which raises the shoulders either side of
@@ -34,12 +47,10 @@
   FillShaded(cr, cx, cy, r, Rgb8(255, 150, 160), Rgb8(228, 22, 54),
              Rgb8(118, 0, 22));
   // The rim width scales with the fruit: at r = 19 it is about 3 px.
-  StrokeWith(cr, kCherryInk, r * 0.16);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, kCherryInk, r * 0.16);
   // The highlight is a small ellipse up and to the left of the centre, tilted by -0.7 rad.
   EllipsePath(cr, cx - r * 0.38, cy - r * 0.3, r * 0.24, r * 0.15, -0.7);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-  cairo_fill(cr);
+  FillAndClear(cr, Rgba{1, 1, 1, 0.9});
 }
 
 } // namespace
@@ -61,12 +72,10 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   FillShaded(cr, cx, cy, r, Rgb8(255, 255, 250), Rgb8(255, 236, 160),
              Rgb8(236, 170, 50));
-  StrokeWith(cr, Rgb8(150, 84, 10), r * 0.14);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Rgb8(150, 84, 10), r * 0.14);
   // The shine is offset up and to the left, about a third of the radius from the centre.
   cairo_arc(cr, cx - r * 0.32, cy - r * 0.34, r * 0.26, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_fill(cr);
+  FillAndClear(cr, Rgba{1, 1, 1, 0.95});
 }
 
 // Everything below is drawn in a 96-unit design box and scaled by size / 96, so size 88 gives a
@@ -84,10 +93,9 @@
   cairo_move_to(cr, 66, 54);
   cairo_curve_to(cr, 66, 40, 62, 24, 58, 14);
   // Stroking the same path twice, thick dark then thin green, gives each stem a 2 px outline on
-  // either side.
+  // either side. The first stroke has to keep the path for the second.
   StrokeWith(cr, kCherryInk, 8.5);
-  StrokeWith(cr, Rgb8(96, 150, 40), 4.5);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Rgb8(96, 150, 40), 4.5);
   // The leaf grows from the stem joint as a closed shape of two curves.
   cairo_move_to(cr, 58, 15);
   cairo_curve_to(cr, 64, 4, 80, 2, 90, 10);
@@ -95,13 +103,11 @@
   cairo_close_path(cr);
   FillShaded(cr, 74, 10, 16, Rgb8(190, 250, 120), Rgb8(80, 184, 50),
              Rgb8(30, 110, 30));
-  StrokeWith(cr, Rgb8(20, 60, 16), 3);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Rgb8(20, 60, 16), 3);
   // This line is the leaf's midrib.
   cairo_move_to(cr, 62, 14);
   cairo_line_to(cr, 84, 10);
-  StrokeWith(cr, Rgb8(30, 110, 30), 1.8);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Rgb8(30, 110, 30), 1.8);
   Cherry(cr, 29, 68, 19);
   Cherry(cr, 66, 64, 19);
   cairo_restore(cr);
@@ -121,12 +127,10 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  StrokeWith(cr, Rgb8(96, 44, 4), r * 0.09);
-  cairo_new_path(cr);
+  StrokeAndClear(cr, Rgb8(96, 44, 4), r * 0.09);
   // Inner facets: a smaller star, lighter, gives a pressed-metal look.
   RoundStarPath(cr, cx, cy, 5, r * 0.58, r * 0.3, rotation, 0.3);
-  cairo_set_source_rgba(cr, 1, 1, 0.85, 0.45);
-  cairo_fill(cr);
+  FillAndClear(cr, Rgba{1, 1, 0.85, 0.45});
   // The sparkle sits on the upper-left facet.
   Sparkle(cr, cx - r * 0.28, cy - r * 0.3, r * 0.26, Rgb8(255, 255, 255));
 }
